Scripts that run import-entrants and export-ranking cannot tell enough from their output. The import ends with status 1 both when it is refused and when it does not finish, and it never gives its counts of rows, entered and waiting. The export warns about a stale ranking only in a message, and says nothing when the ranking's state is unknown.

Both commands should accept a --summary switch. For the import it puts the outcome and those counts ahead of the report, also on a refusal. For the export it adds the ranking's state to the result row. Without the switch, output and exit statuses stay as they are.

The import handler has two ways to reach status 1. If MayImport answers false, it returns 1 at once and writes nothing to c.out. If the import runs but r.done is false, it commits, writes the report and also returns 1. A person reads the messages and knows which case it was, but a script has to infer it from the presence of a report header.

The import also drops figures that it already holds. EntrantImport::Result carries rows, entered and waiting next to report and done, yet only report reaches the output and only done reaches the status. A caller who wants to know how many entrants a sheet produced has to query the competition again, although the handler has the number in r when it prints.

The export has a similar gap. It compares the result of rankingState with Stale and shows a warning through the prompter, which on the command line writes to the messages stream. The data row then holds the target and the number of rows, whatever the state was. RankingState has a third value, Unknown, for a ranking never prepared since the database kept track, and the handler passes over it silently. A job that sends the workbook on has no field to test.

These are one need seen from two sides: each handler knows how good its result is and does not put that in its data. I therefore want one switch, --summary, with the same name on both commands, rather than two unrelated options. Each command fills it with what it knows: the outcome and the counts for the import, the ranking's state for the export.

It has to be a switch and not a change to the normal output. Existing scripts may read the first line of the import as the report header, or expect exactly two columns from the export. If I always wrote the additional rows and the additional column, those readers would break. Without --summary, both handlers must write the same rows as today.

For the import I considered appending the counts after the report, but the report has any number of lines and each one is free text, so a reader could not know where it ends. If the summary comes first, its place is fixed: one header row with outcome, rows, entered and waiting, then one row of values. The report header follows on the third line, and everything below it is the report.

The outcome needs three words. done and unfinished follow r.done, and refused covers the early return after MayImport. In the refused case no import has run, so I pass a default Result, whose three counts are 0. The return value stays 1 there, and the comment above that check has to change, because it says that a refusal comes before anything is written to the output.

Take an import whose result has rows 40, entered 37, waiting 2, done true and three report lines. Today the output is the line report followed by the three lines, with status 0. With --summary it starts with the header outcome, rows, entered, waiting and then the row done, 40, 37, 2, separated by tabs, and the same four lines follow. If MayImport refuses, today's output is empty; with the switch it is the same header and the row refused, 0, 0, 0, still with status 1.

The summary for a finished run belongs after trGara.commit(). If the commit throws, the handler must not already have announced done. The same reasoning covers other exceptions: an import that throws leaves the handler before any summary is written, just as it leaves before the report today. I do not add an outcome word for failures, since an exception carries its own message and its handling is probably the caller's business.

For the export, the state has to outlive the block that holds its transaction, because the block closes before WriteTo starts and the rows are written after it. I declare a variable before the block, assign it inside, and test that variable for the warning. rankingState is still called once, and the transaction still ends before the export begins. The word in the output therefore describes the ranking at the moment of the check; if another PC saves a score between the check and the export, the word does not reflect it.

The export stays a single row, so I add a third column named ranking instead of a second table. With target out.xls and 52 rows on a ranking in state Unknown, today's output is the header file, rows and the row out.xls, 52, without any warning. With --summary the header becomes file, rows, ranking and the row becomes out.xls, 52, unknown. A stale ranking gives stale in that column and still shows the warning, and the status remains 0, because the switch only reports.

I also considered making the export refuse a ranking that is not current. That would be a policy, and the handler's present choice is to warn and go on. scoring already has goOnWithStaleRanking for asking the question, but using it would turn a run that succeeds today into an unanswered question. With the state in the output, each script can apply its own rule.

The comment above importEntrantsCommand warns that option names must match the strings that the handler looks up, since a mismatch reads as an option not given. Two commands sharing a switch would double that risk, so I keep the name in one small function, used both by the option offered in the help and by the lookup. That comment then needs to say that --summary is the exception. The file's opening comment also has to mention the second header row that an import can now write.

Tests should pin the default output of both commands, so that nothing leaks in without the switch. With the switch, they should check the refused import on a competition that already has entrants, including its status 1, and a completed import whose summary occupies exactly the first two lines. For the export, the three states should each give their word, with the warning shown for stale alone and status 0 in every case.

@@ -4,7 +4,9 @@
  * functions at the end return each command's description, whose last member is the handler to run.
  * Both handlers read the competition and one path from the context, check the competition first
  * and leave the real work to a federation class. Results go out as tab-separated rows under a
- * header row, while questions and warnings pass through the context's prompter.
+ * header row, while questions and warnings pass through the context's prompter. With --summary
+ * the output also tells how good the result is: an import starts with a header row and a row of
+ * its own for that, an export gets one more column.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -21,6 +23,44 @@
 namespace cli {
 
 namespace {
+
+// --summary, which both commands take. Its name stands here once, for the option offered in the
+// help and for the handlers that look it up.
+QString summaryName() {
+    return QStringLiteral("summary");
+}
+
+Option summaryOption(const QString& description) {
+    return {summaryName(), {}, description};
+}
+
+bool wantsSummary(const Context& c) {
+    return c.args.options.contains(summaryName());
+}
+
+// With --summary, the header row and the one row that say how the import ended; otherwise nothing.
+// They go before the report, whose length varies, so that a script finds them in a fixed place.
+void writeImportSummary(Context& c, const QString& outcome,
+                        const federation::EntrantImport::Result& result) {
+    if (!wantsSummary(c)) return;
+    writeRow(c.out, {QStringLiteral("outcome"), QStringLiteral("rows"), QStringLiteral("entered"),
+                     QStringLiteral("waiting")});
+    writeRow(c.out, {outcome, QString::number(result.rows), QString::number(result.entered),
+                     QString::number(result.waiting)});
+}
+
+// The state of the stored ranking as --summary writes it.
+QString rankingWord(scoring::RankingState state) {
+    switch (state) {
+        case scoring::RankingState::Current:
+            return QStringLiteral("current");
+        case scoring::RankingState::Stale:
+            return QStringLiteral("stale");
+        case scoring::RankingState::Unknown:
+            break;
+    }
+    return QStringLiteral("unknown");
+}
 
 // Answers 0 only when the import reports itself done, 1 when it was not allowed or did not finish.
 // The options are settled before the transaction opens, so a wrong combination ends in UsageError
@@ -54,15 +94,19 @@
     db::Transaction trGara(c.data.dbTrivola, db::TxMode::ReadCommitted);
     competition::SystemRandom random;
     federation::EntrantImport import(c.data, trGara, c.prompter, random);
-    // A refusal ends the command before anything is written to the output, so status 1 can come
-    // without a report.
-    if (!import.MayImport(competition)) return 1;
+    // A refusal ends the command before the import, so status 1 can come without a report. Only
+    // --summary then writes to the output, with every count at 0.
+    if (!import.MayImport(competition)) {
+        writeImportSummary(c, QStringLiteral("refused"), {});
+        return 1;
+    }
     c.prompter.keepReminders();  // the report is the command's output
     federation::NoProgress progress;
     const auto r = import.ImportEntrants(competition, path, options, progress);
     // Committed before the report is printed, and also when r.done is false: the status tells the
     // outcome, it does not decide the commit.
     trGara.commit();
+    writeImportSummary(c, r.done ? QStringLiteral("done") : QStringLiteral("unfinished"), r);
     writeRow(c.out, {QStringLiteral("report")});
     for (const QString& line : r.report) writeRow(c.out, {line});
     return r.done ? 0 : 1;
@@ -78,26 +122,37 @@
     // can be started from anywhere. The target path is passed on as typed.
     const QString templ = QDir(QCoreApplication::applicationDirPath())
                               .filePath(QStringLiteral("ClassificaFiarc.xls"));
+    // Kept for --summary: the ranking as it stood at this check, before the export reads it.
+    scoring::RankingState state = scoring::RankingState::Unknown;
     {
         // The block ends this transaction's life before the export starts; the export is given the
         // data object and not this transaction.
         db::Transaction tr(c.data.dbTrivola, db::TxMode::ReadCommitted);
-        if (scoring::rankingState(tr, competition) == scoring::RankingState::Stale)
+        state = scoring::rankingState(tr, competition);
+        if (state == scoring::RankingState::Stale)
             c.prompter.show(scoring::staleRankingText(), QStringLiteral("Classifica"),
                             ui::Icon::Warning);
     }
     federation::NoProgress progress;
     const int rows =
         federation::RankingExport(c.data, c.prompter).WriteTo(competition, templ, target, progress);
-    writeRow(c.out, {QStringLiteral("file"), QStringLiteral("rows")});
-    writeRow(c.out, {target, QString::number(rows)});
+    QStringList header{QStringLiteral("file"), QStringLiteral("rows")};
+    QStringList values{target, QString::number(rows)};
+    // The state goes last, so that the first two columns keep their places.
+    if (wantsSummary(c)) {
+        header << QStringLiteral("ranking");
+        values << rankingWord(state);
+    }
+    writeRow(c.out, header);
+    writeRow(c.out, values);
     return 0;
 }
 
 }  // namespace
 
-// The members are filled by position, with the handler last. The option names must stay equal to
-// the strings importEntrants looks up: one renamed only here would be read there as not given.
+// The members are filled by position, with the handler last. The option names written here must
+// stay equal to the strings importEntrants looks up: one renamed only here would be read there as
+// not given. --summary is the exception, since summaryOption and the lookup share its name.
 Command importEntrantsCommand() {
     return {QStringLiteral("import-entrants"),
             QStringLiteral("iscrive a una gara gli arcieri del foglio della federazione"),
@@ -122,7 +177,10 @@
              Option{QStringLiteral("accept-extra-columns"),
                     {},
                     QStringLiteral("accetta un foglio con più di undici colonne (piazzola e nota "
-                                   "di pagamento)")}},
+                                   "di pagamento)")},
+             summaryOption(
+                 QStringLiteral("scrive prima del resoconto l'esito (done, unfinished o refused) "
+                                "e i conteggi rows, entered e waiting"))},
             importEntrants};
 }
 
@@ -135,7 +193,10 @@
                 "programma), come il pulsante \"Esporta classifica\". Un file già presente viene "
                 "sostituito solo a esportazione completata."),
             {Option{QStringLiteral("competition"), QStringLiteral("ID"),
-                    QStringLiteral("la gara (GA_ID, obbligatoria)")}},
+                    QStringLiteral("la gara (GA_ID, obbligatoria)")},
+             summaryOption(
+                 QStringLiteral("aggiunge la colonna ranking con lo stato della classifica: "
+                                "current, stale o unknown"))},
             exportRanking};
 }
 
